The test of the batch spread by GNU parallel prepares its five source clips strictly one after another. Each encoder run has to end before the next one starts, so the setup takes as long as all five runs together, although no clip depends on another. Please shorten this preparation so that its duration follows the slowest clip rather than the sum of all five, given free cores. The clips keep their names, lengths, format and order, and the batch itself stays as it is. When a clip cannot be made, the failure should also say which one.

The loop that prepares the clips calls `MediaClips::make` five times, and each call runs the encoder as a process and blocks until that process ends. The test therefore pays for five process starts and five encodes in sequence before GNU parallel gets anything to do. Nothing in the loop needs that order: each pass builds its own path and its own length from `i`, and no pass reads what an earlier one wrote. This is the part of the test's running time that the test itself controls, because the conversions afterwards are the subject under test and have to stay as they are.

The work is almost all waiting for another process, so the remedy is to let those waits overlap. I give each clip a thread that calls `MediaClips::make`, start all the threads, and then wait for all of them. With enough free cores, the preparation then lasts about as long as its slowest encoder run plus a little thread overhead. On a machine with fewer cores the gain shrinks, since the encoders share the processor, but the threads themselves add very little work.

One alternative is to start five `QProcess` objects directly and wait for each in turn, which needs no threads. However, `MediaClips::make` puts together the test picture, the sine tone and the codec options itself, and its helper both starts the encoder and waits for it. I would have to repeat those arguments in the test, and the two versions could drift apart. Another alternative is a single encoder run with five outputs, but that also bypasses `MediaClips::make` and turns one failing clip into a failure of the whole run. Calling the existing function from several threads keeps the recipe for a clip in one place.

I use `QThread::create` because the test already builds on Qt, and a thread started this way suits a `QProcess` that lives and dies inside it. `MediaClips::make` creates its process object locally and waits for it with a blocking call, so no event loop is needed in the thread. The paths differ, so no two encoders write to the same file. Each thread writes only to the `Made` and `Error` members of its own `TClip`, and the vector of clips is completely filled before the first thread starts, so the references the threads hold stay valid. The test reads the results only after `wait` has returned for every thread, so no lock is needed.

The `QVERIFY2` checks have to stay out of the threads. The macro returns from the function that contains it, and inside a thread's lambda that would end only the lambda, while the test function would carry on. The threads therefore only record what happened, and the test function checks the records afterwards on its own thread. This also ensures that no early return leaves a thread running while `folder` is being removed.

For `i` equal to 1, the present loop makes "clip 1.avi" with a length of 1.5 seconds, and for `i` equal to 5 it makes "clip 5.avi" with 3.5 seconds, whose encoder starts only after the other four have ended. With the new code both clips have the same names and lengths, because the same two expressions fill `Path` and `Seconds`. The difference is that the encoder for "clip 5.avi" starts right after the thread for "clip 4.avi" has been started, without waiting for any clip to be complete. `clips` is still filled in the order of `i`, whichever encoder finishes first.

That order matters for what follows. The broken file is cut from `clips.first()`, so "clip 1.avi" must be complete before it is opened and its size is read. Waiting for every thread and then checking every `Made` before that block guarantees this. The broken file remains an eighth of a finished clip, not of one that is still being written.

Failure behaves slightly differently. At present the loop stops at the first clip that cannot be made and prints only the encoder's report. With the new code the remaining encoders run to their end, and then the first failed clip in list order fails the test. Because several encoders have been active at once, the report alone would not tell which clip it belongs to, so I put the path in front of it. If a thread could not start at all, `Made` would keep its initial value `false`, and the test would fail with the path instead of passing over a missing clip.

I do not add a check on elapsed time. Such a limit would depend on how busy the machine is and on how many cores it has, so it would make the test unreliable without saying anything about the program. What has to be pinned down is that all five clips are really made before the batch uses them, and the check on `Made` does that for each one. The opening comment should also mention how the clips are prepared, so that "two at a time" is understood to describe only the batch.

@@ -1,17 +1,50 @@
 // A batch spread by GNU parallel, as over several machines but on this one:
 // one orvento --convert per file, two at a time, the JSON results and the
-// exit codes collected.
+// exit codes collected. The clips are made beforehand, all at the same time:
+// "two at a time" is for the batch only.
 #include "support/headlessprogram.h"
 #include "support/mediaclips.h"
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 class TestConvertParallel : public QObject
 {
     Q_OBJECT
+
+private:
+    // A clip to make for the batch, and how the making went.
+    struct TClip
+    {
+        QString Path;
+        double Seconds = 1.0;
+        bool Made = false;
+        QString Error;
+    };
+
+    // Makes all `clips` at the same time, each in a thread that waits for
+    // its encoder, and returns when the last one is done. A thread writes
+    // to its own clip only; the caller checks the results, as a QVERIFY in
+    // a thread would not end the test.
+    static void MakeClips(std::vector<TClip> &clips)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        threads.reserve(clips.size());
+        for (TClip &clip : clips) {
+            threads.emplace_back(QThread::create([&clip] {
+                clip.Made = MediaClips::make(clip.Path, MediaClips::Kind::Avi, clip.Seconds, &clip.Error);
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+    }
 
 private Q_SLOTS:
     void sixClipsOneBroken()
@@ -24,12 +57,17 @@
         QVERIFY(folder.isValid());
 
         QStringList clips;
+        std::vector<TClip> sources;
         for (int i = 1; i <= 5; ++i) {
-            clips << folder.filePath(u"clip %1.avi"_s.arg(i));
-            QString error;
-            QVERIFY2(MediaClips::make(clips.last(), MediaClips::Kind::Avi, 1.0 + i * 0.5, &error),
-                qPrintable(error));
+            TClip clip;
+            clip.Path = folder.filePath(u"clip %1.avi"_s.arg(i));
+            clip.Seconds = 1.0 + i * 0.5;
+            clips << clip.Path;
+            sources.push_back(clip);
         }
+        MakeClips(sources);
+        for (const TClip &clip : sources)
+            QVERIFY2(clip.Made, qPrintable(clip.Path + u": "_s + clip.Error));
         // The head of a clip: it plays, the encoder cannot finish it.
         const QString broken = folder.filePath(u"broken.avi"_s);
         {
